The drop target can only record the data of two fixed MIME types, so a drag-and-drop test cannot check what any other offered type delivers. Let the test ask for further types when it starts the program, with name=type arguments after the height, and write each one's data into the file of that name in the output directory. A requested type that the drag does not offer must leave no file, so that it differs from empty data. Refuse malformed, repeated or clashing requests at startup. Runs with the present five arguments must behave as before.

The opening comment promises one file per MIME type asked for, but nobody can ask for anything. In dropEvent the two calls to mime->data use fixed types, "text/uri-list" and the one held by kUrlFormat. The formats file lists the other types on offer, so a test can see that text/plain was advertised, but it cannot see which bytes came with it. For a drag that crosses a process boundary, those bytes are worth checking too.

The command line is the natural place for the request, because the directory and the geometry already arrive there. Today main insists on argc being exactly 6. If I start the program with out 100 100 200 200 plain=text/plain, argc is 7, so it prints the usage line and returns 2. With the new lines the same arguments are accepted, and a drop that offers text/plain with the bytes hello produces a file out/plain containing hello, next to the files that are written now.

I considered dumping every type returned by mime->formats() instead. That needs no arguments, but it makes each drop fetch data that the test does not care about, and on X each fetch is probably a round trip to the source process. It would also change the timing and the output of existing runs. An explicit request keeps the cost with the test that wants the data.

A MIME type contains a slash, so it cannot serve directly as a file name. Escaping it would oblige the test to repeat the same escaping, so the caller chooses the name instead. AddRequest splits the argument at the first equals sign only, because a type may carry a parameter. For param=application/x-test;value="a" the name is param and the type is application/x-test;value="a", with its own equals sign intact. A split at the last equals sign would cut that type in two.

The name needs some care. If it were done, the requested data would create the file that the test waits for before the drop handler has finished. If it were formats or action, it would overwrite a result that the test may read. AddRequest therefore refuses the five names that dropEvent always writes. It also refuses an empty name, an empty type, a name with a slash, a name that starts with a dot, and a name that was already used. The slash and dot rules keep each file directly inside the directory, and they rule out .. as a name, which WriteFile would silently fail to open. A refused request prints the offending argument to stderr and returns 2, the same status as the usage error, so the mistake shows before any window appears.

For a type that the drag does not offer, mime->data returns an empty array, and writing that would look exactly like a type offered with no data. For the requested types I check mime->hasFormat first and write no file when it is false. The uri-list and url-format files keep their present behaviour and are written in either case, since an existing test may rely on finding them.

The order inside dropEvent matters. The comment there says that done is written last, because the test reads the others once it exists. The requested files must therefore be written before it, and I place them right after the action file. The requests sit in a QMap keyed by name, which makes the check for repeats a simple lookup. With five arguments the map is empty, the loop does nothing, and the same files appear in the same order. The usage text gains the optional part, and the opening comment has to describe what is really written.

A test should request one offered type and one that is not offered, wait for done, then compare the bytes of the first file and assert that the second is absent. It should also start the program with done=text/plain and with a repeated name, and expect exit status 2 both times. QApplication handles its own options before main looks at argc, so names in such tests should not begin with a dash.

@@ -1,11 +1,14 @@
 // A drop target in a process of its own, for the drag-and-drop test on a real X server: shows a
 // window at the given place, prints "ready" once it is shown, and writes what a drop delivers
-// into files in the given directory (one file per MIME type asked for, plus the list of the
-// types offered), then quits.
+// into files in the given directory, then quits. Always written are the list of the types
+// offered, the proposed action and the data of two URL types. Further types can be asked for
+// with name=type arguments: the data of each goes into the file of that name, and there is no
+// such file if the drag does not offer the type.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
@@ -23,9 +26,32 @@
         file.write(bytes);
 }
 
+// Adds a "name=type" argument to the requests (file name to MIME type). The first '=' separates
+// the two, as a type can hold more of them in its parameters. Fails if a part is empty, or if the
+// name is not a plain file name or is already in use.
+bool AddRequest(const QString& argument, QMap<QString, QString>* requests)
+{
+    const QStringList alwaysWritten{"formats", "uri-list", "url-format", "action", "done"};
+    const auto split = argument.indexOf('=');
+    if (split < 1)
+        return false;
+    const QString name = argument.left(split);
+    const QString type = argument.mid(split + 1);
+    if (type.isEmpty() || name.contains('/') || name.startsWith('.'))
+        return false;
+    if (alwaysWritten.contains(name) || requests->contains(name))
+        return false;
+    requests->insert(name, type);
+    return true;
+}
+
 class DropWindow : public QWidget {
 public:
-    explicit DropWindow(QString directory) : m_directory(std::move(directory)) { setAcceptDrops(true); }
+    DropWindow(QString directory, QMap<QString, QString> requests)
+        : m_directory(std::move(directory)), m_requests(std::move(requests))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
@@ -37,6 +63,11 @@
         WriteFile(m_directory + "/uri-list", mime->data("text/uri-list"));
         WriteFile(m_directory + "/url-format", mime->data(kUrlFormat));
         WriteFile(m_directory + "/action", QByteArray::number(int(event->proposedAction())));
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            // No file at all for a type not offered, to tell it from one with empty data.
+            if (mime->hasFormat(it.value()))
+                WriteFile(m_directory + "/" + it.key(), mime->data(it.value()));
+        }
         event->acceptProposedAction();
         // Written last: the test reads the others once this one exists.
         WriteFile(m_directory + "/done", "1");
@@ -45,6 +76,7 @@
 
 private:
     QString m_directory;
+    QMap<QString, QString> m_requests;
 };
 
 } // namespace
@@ -52,11 +84,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s directory x y width height\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s directory x y width height [name=type ...]\n", argv[0]);
         return 2;
     }
-    DropWindow window(QString::fromLocal8Bit(argv[1]));
+    QMap<QString, QString> requests;
+    for (int i = 6; i < argc; ++i) {
+        if (!AddRequest(QString::fromLocal8Bit(argv[i]), &requests)) {
+            std::fprintf(stderr, "%s: bad request: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    DropWindow window(QString::fromLocal8Bit(argv[1]), std::move(requests));
     window.setWindowTitle("drop target");
     window.setGeometry(QString(argv[2]).toInt(), QString(argv[3]).toInt(), QString(argv[4]).toInt(),
                        QString(argv[5]).toInt());
